The harness commands mishandle optional arguments they cannot use. ui_goto and ui_popup silently replace a mistyped "frames" with the default limit, and a negative or oversized number gives a wrong limit after the transition or popup has already been requested. A mistyped "reason", "show" or "close" escapes as a JSON exception. The driver's protocol promises "badArguments" with a message naming the member. These commands should answer that way before they act, so that a typo in a test script shows up as a typo. Leaving an optional member out must keep its present default.

The driver's protocol says that a member which is missing, mistyped or out of range is answered with the type "badArguments" and a message that names it. The required members already follow this rule: a "state" that does not parse gives "'state' must name a screen state" before anything happens. The optional members "frames", "reason", "show" and "close" do not follow it, and they go wrong in two different ways.

The first way is silence. Frames returns kDefaultFrames unless the value is an integer, so it treats a missing key and an unusable value alike. Those are different situations. A script that leaves "frames" out wants the default, whereas a script that sends "200" in quotes wants 200 and has made a mistake. Today the second script gets a limit of 60 and no hint why.

The second way is an exception. request.value("show", true) returns the default only when the key is absent. When the key is there, nlohmann converts the value to bool, and it throws a type_error for a string, a number or null. The "close" flag behaves the same, and so does "reason" when it is not a string. What the driver makes of such an exception has to be checked, but the handler itself clearly does not produce the documented answer, and the library's text probably says only that a type must be boolean, without naming the member.

Integers have a problem of their own. Frames converts with get<int>(), which narrows without a range check. The value 4294967297 becomes 1, so a caller who asks for a practically endless wait gets a command that gives up on frame 1. A negative number survives the conversion, but it makes frame >= Frames(request) true on frame 0.

That last case shows why the order of the checks matters. In Goto the limit is read only after navigation->Goto has run and CurrentState has been compared. With "frames" at -1 and a screen that still has to load, the command answers "failed" with "the state is still ..." although the transition has just been requested. The screen may then change during a later command. A request that is refused should leave the interface alone, so the arguments have to be checked before the frame 0 work.

Reading the limit late also hides mistakes. If the state is already current on frame 0, Frames is never called, and a wrong "frames" passes unnoticed. The same script then behaves differently on a machine where loading takes longer. Checking at the top of the handler makes the answer depend on the request alone.

For the readers I follow the pattern that ParseScreenState and ParsePopupType already set: a std::optional that is empty when the value cannot be used, which the handler turns into an Outcome. Frames returns an optional int, and two small readers, Flag and Reason, do the same for the booleans and the text. The driver also accepts a BadArgument exception, but its header says so about the factory that creates a command, and these arguments are read inside the handler. Returning a failure needs no assumption about where exceptions are caught.

I could instead wrap the handlers in a try block and turn the type_error into "badArguments". That would deal with "show", "close" and "reason", but it would leave "frames" as it is, because nothing throws there. It would also lose the member's name unless each call were wrapped separately. Moving the checks into the factory is another option, but it would put argument errors ahead of the missing-manager failure and so change which error wins when both apply. I keep the manager check first, then "state" or "type", and then the optional members.

For the range check I read the number as std::int64_t and compare it before narrowing it to int. Parsed non-negative integers are stored as unsigned 64-bit values, so a number above the signed range turns negative in that conversion. It then fails the frames < 0 test, which is the right result and needs no second branch. Zero stays valid: it means "act and succeed only if the result is there at once", which is what it does today. The upper limit is the largest int, because frame is an int and a smaller cap would refuse values that work now.

Take a ui_goto request for LevelsPacksScreenState with "frames" set to "200", on a screen that needs 90 frames to load. Under the present lines the limit is 60, so the command waits through frame 59 and fails on frame 60, saying that the state is still the old one. Under the new lines the first call answers "badArguments" with "'frames' must be a whole number from 0 to 2147483647", and navigation->Goto is not called. With the number 200 both versions wait and succeed on the frame where CurrentState matches.

Take ui_preloader with "show" set to the string "false". Today request.value throws before either branch runs, so the preloader is neither raised nor hidden and the handler returns no Outcome. Afterwards the preloader is still untouched, but the answer is "badArguments" with "'show' must be true or false". A bare ui_preloader still raises the preloader, because Flag gives true for a missing key, and ui_splash without "close" still closes the splash for the same reason.

Null deserves a decision. Today "frames": null quietly means 60, while "show": null throws. I refuse null for all four optional members, because the key is present and the value has the wrong type, and one rule is easier to remember than two. This is a visible change for a client that writes null for an unset "frames", and such a client has to leave the key out. A fractional value is refused as well, including 60.0, which today is ignored in favour of the default that happens to equal it.

The handlers run once per frame, so the checks are repeated on every call while a command waits. They are a few key lookups, and the request does not change between calls, so a request that passes on frame 0 passes on later frames too. In both polling handlers the limit comparison uses the value that was read at the top, which avoids a second read further down.

A test should send "frames" as a string, as 1.5, as -1 and as 4294967297 to both ui_goto and ui_popup, expect "badArguments" with 'frames' in the message, and then confirm through ui_state that no screen or popup has changed. It should also send a number for "reason" and strings for "show" and "close". Finally it should pin the defaults by sending each command without its optional members, and show that "frames": 0 is still accepted for a state that is already current.

@@ -13,6 +13,11 @@
 #include "ui/navigation/UIManager.h"
 #include "ui/popups/PopupsManager.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace Kestrim::Pazzim::UI {
 namespace {
 using Engine::Driver::Outcome;
@@ -29,10 +34,49 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Anything but an integer, such as "90" or 1.5, falls back to kDefaultFrames.
-int Frames(const json& request) {
+// The readers below serve the optional members. A missing key gives the default; a value that
+// cannot be used gives nothing, and the handler answers "badArguments" before it acts.
+
+// The largest limit that can be compared with the handlers' frame number.
+constexpr int kLargestFrames = std::numeric_limits<int>::max();
+
+// A whole number from 0 to kLargestFrames. "90", 1.5 and null are refused, not replaced by
+// kDefaultFrames: whoever wrote them wanted some other limit.
+std::optional<int> Frames(const json& request) {
     const auto it = request.find("frames");
-    return it != request.end() && it->is_number_integer() ? it->get<int>() : kDefaultFrames;
+    if (it == request.end()) return kDefaultFrames;
+    if (!it->is_number_integer()) return std::nullopt;
+    // Compared before it is narrowed, since 4294967297 would become 1 as an int. A number above
+    // the signed 64-bit range turns negative here and is refused along with the negative ones.
+    const auto frames = it->get<std::int64_t>();
+    if (frames < 0 || frames > kLargestFrames) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+Outcome BadFrames() {
+    return Outcome::Fail("badArguments",
+                         "'frames' must be a whole number from 0 to " + std::to_string(kLargestFrames));
+}
+
+// A flag that is true unless the request says otherwise. Only JSON true and false count: "false"
+// and 0 are refused.
+std::optional<bool> Flag(const json& request, const char* key) {
+    const auto it = request.find(key);
+    if (it == request.end()) return true;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+Outcome BadFlag(const char* key) {
+    return Outcome::Fail("badArguments", std::string("'") + key + "' must be true or false");
+}
+
+// Who asks for a screen change; "driver" when the request does not say.
+std::optional<std::string> Reason(const json& request) {
+    const auto it = request.find("reason");
+    if (it == request.end()) return "driver";
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // A null object becomes JSON null, so the key stays in the answer and shows that there is nothing
@@ -53,11 +97,16 @@
     if (!navigation) return NoManagers();
     const auto state = ParseScreenState(Text(request, "state"));
     if (!state) return Outcome::Fail("badArguments", "'state' must name a screen state");
-    if (frame == 0) navigation->Goto(*state, request.value("reason", "driver"));
+    // Checked before the change is requested, so a refused request leaves the screen alone.
+    const auto frames = Frames(request);
+    if (!frames) return BadFrames();
+    const auto reason = Reason(request);
+    if (!reason) return Outcome::Fail("badArguments", "'reason' must be a string");
+    if (frame == 0) navigation->Goto(*state, *reason);
     // Tested before the limit, so a state reached on the last permitted frame still counts as
     // success.
     if (navigation->CurrentState == *state) return Outcome::Done(DescribeUiState());
-    if (frame >= Frames(request))
+    if (frame >= *frames)
         return Outcome::Fail("failed", std::string("the state is still ") +
                                            ToString(navigation->CurrentState) + " (the error log says why)");
     return Outcome::Wait();
@@ -68,6 +117,9 @@
     if (!popups) return NoManagers();
     const auto type = ParsePopupType(Text(request, "type"));
     if (!type) return Outcome::Fail("badArguments", "'type' must name a popup type");
+    // Checked before the popup is requested, so a refused request opens nothing.
+    const auto frames = Frames(request);
+    if (!frames) return BadFrames();
     if (frame == 0) {
         // Created the way the type's requesters create it.
         if (RequestedThrough(*type) == PopupSource::Archive) {
@@ -84,7 +136,7 @@
         }
     }
     if (popups->IsPopupAdded(*type)) return Outcome::Done(DescribeUiState());
-    if (frame >= Frames(request))
+    if (frame >= *frames)
         return Outcome::Fail("failed",
                              std::string(ToString(*type)) + " did not open (the error log says why)");
     return Outcome::Wait();
@@ -104,7 +156,9 @@
     PopupsManager* popups = PopupsManager::instance();
     if (!popups) return NoManagers();
     // Leaving out "show" means true, so a bare ui_preloader raises the preloader.
-    if (request.value("show", true))
+    const auto show = Flag(request, "show");
+    if (!show) return BadFlag("show");
+    if (*show)
         popups->ShowGamePreloader();
     else
         popups->HideGamePreloader();
@@ -115,7 +169,10 @@
 Outcome Splash(const json& request, int) {
     UIManager* ui = UIManager::instance();
     if (!ui) return NoManagers();
-    if (request.value("close", true)) ui->CloseSplash();
+    // Leaving out "close" means true; "close": false only reads whether the splash is there.
+    const auto close = Flag(request, "close");
+    if (!close) return BadFlag("close");
+    if (*close) ui->CloseSplash();
     return Outcome::Done({{"splash", static_cast<bool>(ui->splash)}});
 }
 
